The stopped-printer case in the CUPS print tests checks only that the clerk sees the refusal toast. A label that is toasted as refused but still handed to CUPS would pass, and it would come out as soon as the queue is enabled again. Please make that case also prove that the refused print leaves no job behind. Add the neighbouring case too: when the configured printer name has no queue, the clerk must get a toast and the label must not end up as a job on some other queue. A failure should say which jobs appeared.

The stopped-printer test prints one label and then compares `toasts.texts()` with a single refusal text. That proves what the clerk is told, but not what CUPS received. A disabled CUPS queue still accepts jobs and holds them. If `pFrPrintForYbz` showed the toast and submitted the job anyway, this test would stay green. The `Reenable` destructor would then run `cupsenable`, and the held label would be printed although the clerk was told it was refused.

The second gap is closely related. `fPrintLabel` is documented to return false with a reason when the printer is missing as well as when it is stopped. A missing name has a failure of its own: a print layer may quietly fall back to another queue, so the label leaves on a printer that nobody chose. That calls for a separate test with a queue name that does not exist, while a working PDF queue is available to catch a stray label.

To observe jobs I ask CUPS itself with `lpstat`, the client tool these tests already depend on. Watching the output folder for a new PDF is the other candidate, but it fits badly here. A stopped queue writes no PDF even when it holds a job, so the check would pass for the wrong reason. With a running queue, proving that no PDF comes means waiting for some arbitrary time. A job listing answers at once in both situations.

By default `lpstat -o` lists only unfinished jobs. That suffices for a stopped queue, where a job stays pending. In the missing-printer test the PDF queue is running, so a stray job could finish before the listing is read. I therefore pass `-W all`, which includes finished jobs as long as CUPS keeps its job history, as it does by default. I also leave out a destination, so the listing covers every queue and a fallback to any of them shows up.

The listing can contain older jobs, for instance from earlier prints, so expecting it to be empty would be wrong. Each test takes `knownJobs()` before printing, and `newJobs` subtracts that set from the state afterwards. A job that disappears in between does no harm, because only additions count. I keep just the first column of each line, the job id, since size and time say nothing about identity. For a line that starts with `Labels-12 root 1024`, the helper keeps `Labels-12`. If `lpstat` itself fails, its empty output would look like a clean result, so `knownJobs` also expects exit code 0.

Take the weighed product 123 with quantity 0.375 and price 12.8 on a stopped queue, and suppose the program shows the right toast but also submits job `Labels-13`. Under the present lines the toast list matches and the test passes. Under the new lines the earlier set holds at most older ids such as `Labels-12`, `newJobs` returns `Labels-13`, and the comparison with an empty `QString` fails and prints that id. When nothing is submitted, `newJobs` returns an empty text and the test passes as before.

In the stopped-printer test the earlier set has to be taken after the queue is disabled and before the print call, so I place it right after the `reenable` guard. For the missing-printer test I use `testsupport::setUpPdfQueue`, which returns the output folder, or an empty text with the script's output in the log. That gives a readable failure if the queue cannot be prepared. The test skips when `lpstat` is not installed, because it cannot ask CUPS anything then.

For the missing name I require at least one toast and do not fix its wording. The stopped refusal has a known text in the existing expectation, but the text for a missing printer still has to be checked, and guessing it would make the test brittle. Together with the job comparison, this pins down what matters: the clerk is told, and no queue receives the label. `QSet` now appears in the helpers' own signatures, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,6 +28,24 @@
 // Short name for testsupport::runProgram; callers that pass exitCode compare it with 0.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     return testsupport::runProgram(program, args, exitCode);
+}
+
+// The ids ("queue-number") of the jobs on every queue. Finished jobs are listed too, so that a
+// job a running queue has already printed still counts.
+QSet<QString> knownJobs() {
+    int rc = 0;
+    const QString listing = run(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s}, &rc);
+    EXPECT_EQ(rc, 0) << "lpstat could not list the print jobs";
+    QSet<QString> ids;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        ids.insert(line.section(u' ', 0, 0));
+    return ids;
+}
+
+// The ids of the jobs that are not in before, as one text for the failure message.
+QString newJobs(const QSet<QString>& before) {
+    return (knownJobs() - before).values().join(u", "_s);
 }
 } // namespace
 
@@ -97,6 +116,7 @@
         std::function<void()> fn;
         ~Reenable() { fn(); }
     } reenable{[&] { cups(u"cupsenable"_s); }};
+    const QSet<QString> jobs = knownJobs();
 
     LabelStation s;
     s.installDefaultTemplate();
@@ -106,4 +126,25 @@
     printing.pFrPrintForYbz(u"print"_s, u"123"_s, u"0.375"_s, u"12.8"_s);
     // The refusal shows as exactly one toast naming the queue.
     EXPECT_EQ(toasts.texts(), QStringList{u"打印机已停止：TarkelinPDF"_s});
+    // A stopped queue still accepts jobs and would print them once it is enabled again.
+    EXPECT_EQ(newJobs(jobs), QString());
 }
+
+TEST(CupsPrint, MissingPrinterIsToastedAndNoOtherQueueGetsTheJob) {
+    if (QStandardPaths::findExecutable(u"lpstat"_s).isEmpty())
+        GTEST_SKIP() << "lpstat is not installed: no CUPS client on this machine";
+    // A working queue stands ready, so that a label sent astray has somewhere to go.
+    QString log;
+    ASSERT_FALSE(testsupport::setUpPdfQueue(&log).isEmpty())
+        << "the PDF print queue could not be set up:\n" << log.toStdString();
+    const QSet<QString> jobs = knownJobs();
+
+    LabelStation s;
+    s.installDefaultTemplate();
+    uGlobal::YBZ_PRINTER_NAME = u"NoSuchQueue"_s;
+    testsupport::ToastRecorder toasts;
+    LabelPrinting printing;
+    printing.pFrPrintForYbz(u"print"_s, u"123"_s, u"0.375"_s, u"12.8"_s);
+    EXPECT_FALSE(toasts.texts().isEmpty()) << "the clerk was not told that the label was not printed";
+    EXPECT_EQ(newJobs(jobs), QString());
+}
